Several of the image save tests open gtest's stdout or stderr capture by hand and then check the save while the capture is still running. If such a check fails, its message can vanish into the captured text, or a fatal check can leave the test with the capture open and bring down a later test. The y16uv8 test for a failed array write also manages the file size limit and its signal itself, although the test support code already does this. Remove this duplication, so that a failing save is reported clearly, and keep what the tests require of saving.

The save tests here repeat one pattern: start a gtest capture, call `save`, fetch the captured text, and compare it. The pattern is written out by hand each time, with small variations. Some places capture only stderr, two capture only stdout, and two capture both. The repetition is tedious to read, but the more serious problem is where the check on the return value stands, because in most of these places it runs before the capture has ended.

The `h.png` case shows the first consequence. It calls `CaptureStderr`, then `ASSERT_TRUE(hdr.save(path("h.png")))`, and fetches the text only on the following line. A failed `ASSERT_TRUE` returns from the test body at once, so the fetch never happens and stderr stays redirected. gtest allows a single stderr capture at a time, so the next test that starts one ends the whole test program. One failing save would then hide the results of the tests after it.

The `v.y16uv8` case has the same weakness with both streams. Its `ASSERT_TRUE` stands between the two capture calls and the two fetches. Here the failure message is affected as well, because gtest prints failures to stdout, and stdout is being captured at that moment. The message ends up in the capture file, and nobody reads it, since the test has already returned.

The `keep.png` case loses its message in a quieter way. It captures stdout, runs `EXPECT_FALSE(empty.save(path("keep.png")))`, and then calls `GetCapturedStdout` without using the result. If the save of the empty image ever returned true, the expectation would fail and the test would be marked as failed. The text that names the line would be thrown away with the rest of the captured output, though, so the reader would have to guess which check had failed.

The cure is to separate the save from the checks. I want one function that starts both captures, calls `save`, fetches both texts, and returns the result together with them. I call it `save_captured`, and it returns a small struct, `SaveResult`, with `ok`, `out` and `err`. Every check on that struct runs after both captures have ended, so a failure prints normally and a fatal check leaves nothing open behind it.

I considered a scoped capture object whose destructor ends the capture, in the style of the support classes. It would solve the early return from an `ASSERT_TRUE`, but it would still let a test write a check inside the scope, and that check's message would still go into the captured stdout. A function that returns plain values does not offer that mistake. It also suits these places better, because each of them captures the output of exactly one `save` call.

The parameters follow `save` itself: the target, then `verbose` and `variant` with the same defaults of false and 0. The verbose case passes true and relies on the default variant, which is the 0 that it passes explicitly today. The refusal cases pass their own variant. I leave out `folder` and `why`, since none of the calls I am converting uses them. A test that needs the reason through `why` probably has to go on capturing by hand, and I prefer that to a longer signature.

Capturing both streams everywhere means that some places capture one stream more than before. For the `a.tif`, `a.tiff` and `a.exr` refusals, stdout is now captured too, but the comparison is still on stderr alone. For `a.exr` the present code gets false and compares "OpenEXR not supported\n" with the expected text. Afterwards `refused.ok` is false and `refused.err` holds that same string. For `keep.png`, anything that the save writes to stderr is now captured and dropped instead of appearing on the terminal, which only makes a passing run quieter.

The difference shows when a save goes wrong. Suppose `save` returned false for `h.png`. Under the present lines the test returns with stderr still captured, and the next `CaptureStderr` aborts the program. Under the new lines both captures are closed first, `ASSERT_TRUE(saved.ok)` fails with its message on the real stdout, and `saved.err` is printed along with it. That text probably contains the reason for the failure, so I add it to the two fatal checks.

The second duplication is in the failed array write. That test starts the OpenMP runtime, ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 64 and later restores it. `FileSizeLimit` from the test support does exactly these steps for as long as the object lives. Its constructor runs an empty parallel region, installs `SIG_IGN`, and lowers only the soft limit. Its destructor puts back the old limit and also the old signal handler, which the handwritten version never does.

Using that class changes how the setup is checked, and I want to be clear about it. Today a failed `getrlimit` or `setrlimit` stops the test through `ASSERT_EQ`. `FileSizeLimit` reports it with an `EXPECT_TRUE`, so the test still fails, but it runs on to its end. The call that restores the limit is no longer checked. I accept that, because it only raises the soft limit back to a value the process already had, with the hard limit untouched. Neither point concerns what `save` must do.

The order of scopes matters in this test. The limit has to be in force during the save and gone before the checks, so the `FileSizeLimit` object lives in an inner block and the `SaveResult` is declared outside it. The captures open and close inside that block, as the stderr capture does today, so the captured text is still written to a file that may not exceed 64 bytes. That is why the check on `saved.err` continues to ask only that it is not empty, and I keep the comment that explains this. Stdout is now under the same limit, but the save is not verbose, so it probably prints nothing there.

The sizes still work out. The limit of 64 bytes leaves room for the 12-byte header, while a 64 by 64 image has 4096 luminance codes of two bytes each, which is 8192 bytes before compression. So the header passes and the arrays do not, exactly as before. Once the test no longer uses `rlimit` or `std::signal` directly, the includes of `<csignal>` and `<sys/resource.h>` have no purpose here, because `FileSizeLimit.h` brings in what it needs itself.

No new test is called for, since the existing cases already pin down the behaviour that matters. The expected error texts, the start of the verbose output, the untouched "old" and "previous" contents, and the absence of refused files all stay as they are. While converting I have to watch that each text is still compared with the stream it came from, that exact comparisons do not turn into searches, and that the variant reaches both saves in the refusal loop, including the one over an existing file.

@@ -9,10 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <sstream>
-#include <sys/resource.h>
 
 using namespace Noxa;
 
@@ -60,6 +58,27 @@
     return s;
 }
 
+// What one save returned and what it printed meanwhile.
+struct SaveResult
+{
+    bool ok = false;
+    std::string out;
+    std::string err;
+};
+
+// Saves with stdout and stderr captured. Both captures have ended when the result is checked, so a
+// failed check prints its message, and a test that stops there leaves no capture open.
+SaveResult save_captured(const ColorImage& img, const QString& target, bool verbose = false, int variant = 0)
+{
+    SaveResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.ok = img.save(target, verbose, variant);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Each test gets a fixture of its own and so a fresh, empty directory. That is why the tests can
 // compare file_count with fixed numbers.
 class ImageSave : public ::testing::Test
@@ -95,9 +114,9 @@
     // One channel for each case: 2.0 is clamped to 255, 0.5 * 255 = 127.5 becomes 128, and -1.0 is
     // clamped to 0.
     hdr.set_color_32(0, 0, Vec3f(2.0f, 0.5f, -1.0f));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(hdr.save(path("h.png")));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Loosing precision"), std::string::npos);
+    const SaveResult saved = save_captured(hdr, path("h.png"));
+    ASSERT_TRUE(saved.ok) << saved.err;
+    EXPECT_NE(saved.err.find("Loosing precision"), std::string::npos);
     EXPECT_EQ(QImage(path("h.png")).pixel(0, 0), qRgb(255, 128, 0));
 }
 
@@ -112,28 +131,23 @@
     };
     for (const Case& c : {Case{"a.tif", "libtiff not supported\n"}, Case{"a.tiff", "libtiff not supported\n"},
                           Case{"a.exr", "OpenEXR not supported\n"}}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(img.save(path(c.name)));
-        // The whole text is compared, so an additional message would fail too. Fetching it also
-        // ends the capture, which must happen before the next round starts one, since gtest allows
-        // a single stderr capture at a time.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        const SaveResult refused = save_captured(img, path(c.name));
+        EXPECT_FALSE(refused.ok);
+        // The whole text is compared, so an additional message would fail too.
+        EXPECT_EQ(refused.err, c.err);
         EXPECT_FALSE(exists(path(c.name)));
     }
 
     // An unknown suffix lists the writers; an upper-case TIF goes to Qt, not to the refusal.
     for (const char* name : {"a.unknownformat", "a.TIF"}) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = img.save(path(name));
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const SaveResult saved = save_captured(img, path(name));
+        EXPECT_EQ(saved.err, "");
         // Whether Qt can write a.TIF depends on its installed image plugins, so the format list is
         // required only when the save was refused.
-        if (!ok) {
+        if (!saved.ok) {
             // rfind with start position 0 can match only at the beginning, so a result of 0 means
             // that the output starts with this text.
-            EXPECT_EQ(out.rfind("Supported formates of QImage: ", 0), 0u) << out;
+            EXPECT_EQ(saved.out.rfind("Supported formates of QImage: ", 0), 0u) << saved.out;
             EXPECT_FALSE(exists(path(name)));
         }
     }
@@ -144,9 +158,7 @@
     // This image was not given a size, so there is nothing for the PNG writer to encode and the
     // save fails although the suffix is supported.
     ColorImage empty(8, 0);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(empty.save(path("keep.png")));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(save_captured(empty, path("keep.png")).ok);
     EXPECT_EQ(read_file(path("keep.png")), "old");
     EXPECT_EQ(file_count(m_dir), 1u);
 }
@@ -180,12 +192,10 @@
     // Changing the tag after the pixels are set leaves their values alone. The mismatch gives a
     // warning, yet the save must still succeed.
     img.color_space = ColorImage::SRGB;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(img.save(path("v.y16uv8"), true, 0));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: y16uv8 should be saved in linear color space.\n");
+    const SaveResult saved = save_captured(img, path("v.y16uv8"), true);
+    ASSERT_TRUE(saved.ok) << saved.err;
+    EXPECT_EQ(saved.err, "WARNING: y16uv8 should be saved in linear color space.\n");
+    const std::string& out = saved.out;
     EXPECT_EQ(
         out.rfind("y16uv8 write\n\tfile       : " + path("v.y16uv8").toStdString() + "\n\ttype       : 0\n",
                   0),
@@ -219,25 +229,22 @@
         // Bits and variant together give each case its own file name, so the check that nothing
         // was created cannot be disturbed by an earlier case.
         const QString fresh = path(QString("fresh_%1_%2.y16uv8").arg(c.bits).arg(c.variant));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(img.save(fresh, false, c.variant));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        const SaveResult refused = save_captured(img, fresh, false, c.variant);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.err, c.err);
         EXPECT_FALSE(exists(fresh));
 
         const QString old = path("old.y16uv8");
         std::ofstream(old.toStdString()) << "previous";
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(img.save(old, false, c.variant));
-        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(save_captured(img, old, false, c.variant).ok);
         EXPECT_EQ(read_file(old), "previous");
     }
 
     // A valid image and variant get past the checks above, so this save fails at the missing
     // directory and must pass on the system's reason.
-    ColorImage img = hdr_2x1();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(img.save(path("no/such/dir/x.y16uv8")));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const SaveResult failed = save_captured(hdr_2x1(), path("no/such/dir/x.y16uv8"));
+    EXPECT_FALSE(failed.ok);
+    const std::string& said = failed.err;
     EXPECT_NE(said.find("Could not write " + path("no/such/dir/x.y16uv8").toStdString()), std::string::npos)
         << said;
     EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
@@ -291,32 +298,19 @@
     const QString target = path("full.y16uv8");
     std::ofstream(target.toStdString()) << "previous";
 
-    // Start the OpenMP runtime first: some runtimes create a file of their own at start-up, which
-    // the lowered limit would refuse.
-#pragma omp parallel
+    SaveResult saved;
     {
-    }
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that save can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit drops, because an unprivileged process could not raise a lowered hard
-    // limit again. The 12-byte header fits into 64 bytes; 4096 two-byte luminance codes with
-    // varied values do not.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    const bool ok = img.save(target);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The limit applies to the whole process, so it is lifted before the results are checked and
-    // before later tests write files. The captured stderr is itself a file under that limit, which
-    // is why the message is only required not to be empty.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-
-    EXPECT_FALSE(ok);
-    EXPECT_NE(err, "");
+        // The 12-byte header fits into 64 bytes; 4096 two-byte luminance codes with varied values
+        // do not. The limit applies to the whole process, so the block lifts it before the results
+        // are checked and before later tests write files.
+        Noxa::Test::FileSizeLimit full(64);
+        saved = save_captured(img, target);
+    }
+
+    EXPECT_FALSE(saved.ok);
+    // The captured stderr is itself a file under that limit, which is why the message is only
+    // required not to be empty.
+    EXPECT_NE(saved.err, "");
     EXPECT_EQ(read_file(target), "previous");
     EXPECT_EQ(file_count(m_dir), 1u);
 }
